The button tests mostly check the button once a whole gesture is over. They would miss a button that stays pressed after its release, fails to look pressed when the pointer is dragged back over it, or is invoked by the wrong event of a gesture. They also do not check that Enter and space do nothing without the focus, or that a disabled button can be invoked again once enabled. Please have the gesture cases check the pressed state and invocation count after every event, and cover these missing cases, so that a failure points at the event that caused it.

The table in AClickOverItOrItsKeysInvokeItAndNothingElseDoes sends all of a row's pointer events, sends a key if the row has one, and then makes a single comparison of fButton->invoked with c.invoked. Everything between the first event and the last goes unobserved. The table does not look at IsPressed at all; in that test it is read once, for the disabled button.

The row "dragged off and back" shows what this costs. It sends a press at (50, 30), a move to (150, 80), a move back to (50, 30) and a release there, and expects a final count of 1. A button that was invoked on the move back instead of on the release would also end with 1, and the row would pass. So would a button that never looked pressed again after the pointer returned.

ItLooksPressedWhileAPressOverItLasts has a similar hole. It checks the hover, the press and the move off the button, then sends a release at (150, 80) with nothing after it. The pressed look should also come back when the pointer does, and it should end with a release over the button. The second is the ordinary end of a click, so a button stuck in its pressed look is the regression I most want these tests to catch.

The fix for the table is to move the expectation from the row to the event. Each Step holds the kind, the point, whether the button is pressed afterwards, how often it has been invoked since the row began, and a key where there is one. For "dragged off and back" the expected pairs of pressed state and count are true and 0, false and 0, true and 0, then false and 1. A button invoked on re-entry now fails at event 3, where the count has to be 0.

I considered keeping the final count in each row and adding a separate test for the pressed state. That would repeat the same gestures in two tables, which could drift apart, and a wrong count would still be reported only at the end of a gesture. With one table, the message can join the row's name with the number of the event, for example "dragged off and back, event 3", so a failure leads straight to the step.

The key rows gain from this too. Each starts with a press off the button, and the present comment says that a count of 1 can then only come from the key. However, the row itself does not check that the count is still 0 before the key arrives. With a step for the press and another for the key, the row checks 0 after the first and 1 after Enter or space. For 'x' it checks 0 both times.

What the table lacks altogether is a key without the focus, because the present code calls MakeFocus(true) before each key it sends. A button that answered Enter wherever the focus was would pass. I add Enter and space rows with no view focused, using the window's SetFocusView with a null pointer, which its header describes as giving the focus to none. The focus is set immediately before the key in either kind of row, so the earlier press cannot influence it.

I also add a row with two clicks in succession. It expects counts of 0, 1, 1 and 2 after its four events, and the button pressed after each press and not after each release. This pins down that a finished click leaves nothing behind that would swallow or double the next one. A single click cannot show that, since the row ends as soon as the release is handled.

The disabled button currently sits at the end of the table test and uses the same button after all the rows. I give it a test of its own, so it starts from a fresh fixture and an early failure in the table cannot cloud it. The existing expectations stay: no pressed state after the press, and a count of 0 after the release and Enter. The direct request for the focus stays as well, because a disabled button gets it neither from a click nor from Tab and the keys would otherwise not reach it.

In that test the space bar joins Enter, and Invoke is called directly. The button's header promises B_ERROR from Invoke while the button is disabled and B_OK otherwise, so both answers can be pinned down. The count rises only on B_OK, which means the refused call leaves it at 0. After SetEnabled(true) the direct call brings it to 1 and a click brings it to 2, which shows that disabling is not permanent.

These checks need a common way to read the button. ExpectState compares IsPressed and the count under one hold of the lock through Locked, and FocusButton and FacePixel go through Locked as well. At present the table test resets and reads the count without taking the lock, although the window has a thread of its own. The drain after each event probably orders those accesses well enough, but reading under the lock removes the question.

One difference follows from using Locked. The ASSERT_TRUE around Lock in a test body ends that test when the lock fails, while the same assertion inside Locked ends only the helper. A failed lock still marks the test as failed, and the focus tests already work this way, so I accept it. FacePixel returns 0 in that case, which matters little in a test that has already failed.

For the pixel, I keep the explicit UpdateIfNeeded only before the first reading of the unpressed colour. FacePixel itself asks for no update, because the present readings after the press and after the move off do not either, and adding one would weaken them: they show that handling the event is enough to get the button drawn. The new readings after the return and after the release hold the button to the same standard. The return has to give the pressed colour seen before, and the release has to give the original face colour. No fixed colour value enters the test.

Finally, the two clicks in the focus test can say more at little cost. The click on the disabled button must leave it unpressed with a count of 0, and the click after it is enabled again must leave it unpressed with a count of 1. The test already checks who has the focus at both points, so these expectations tie the focus result to whether the click really worked. The opening comment of the tests should also mention a key without the focus and the checks after each event.

@@ -1,12 +1,16 @@
 // The push button: what invokes it (a click over it, Enter or the space bar
-// with the focus) and what does not (a press dragged off it, a disabled
-// button), and how it looks pressed.
+// with the focus) and what does not (a press dragged off it, a key without the
+// focus, a disabled button), and how it looks pressed. The gestures are checked
+// after each of their events, not only at their end.
 #include "Button.h"
 
 #include "TestSupport.h"
 #include "Window.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -74,6 +78,28 @@
     Locked([&] { focus = fWindow->CurrentFocus(); });
     return focus;
   }
+  // Gives the button the focus, or leaves the window with no focus at all.
+  void FocusButton(bool focused) {
+    Locked([&] {
+      if (focused) fButton->MakeFocus(true);
+      else fWindow->SetFocusView(nullptr);
+    });
+  }
+
+  // Compares how the button stands with what is expected; `after` names what went before.
+  void ExpectState(bool pressed, int invoked, const std::string& after) {
+    Locked([&] {
+      EXPECT_EQ(fButton->IsPressed(), pressed) << after;
+      EXPECT_EQ(fButton->invoked, invoked) << after;
+    });
+  }
+  // The colour of the button's face, at the pixel 5 to the right and 4 down from its corner. It
+  // asks for no update: handling an event has to be enough to get the button drawn.
+  uint32 FacePixel() {
+    uint32 pixel = 0;
+    Locked([&] { pixel = PixelAt(fWindow->BackingStore(), 25, 24); });
+    return pixel;
+  }
 
   BWindow* fWindow = nullptr;
   CountingButton* fButton = nullptr;
@@ -84,51 +110,76 @@
   // The button covers x 20 to 99 and y 20 to 41, so the first point is inside it and the second is
   // outside on both axes.
   const BPoint over(50, 30), off(150, 80);
+  // One event, and how the button has to stand once it is handled: pressed or not, and how often
+  // invoked since the row began.
+  struct Step {
+    Kind kind;
+    BPoint where;
+    bool pressed;
+    int invoked;
+    char key = 0;
+  };
   struct Case {
     const char* name;
-    std::vector<std::pair<Kind, BPoint>> pointer;
-    char key;
-    int invoked;
+    std::vector<Step> steps;
+    bool focused = false;  // whether the button has the focus when the row's key comes
   };
   const Case cases[] = {
-      {"a click", {{Kind::MouseDown, over}, {Kind::MouseUp, over}}, 0, 1},
-      {"a press dragged off and let go there", {{Kind::MouseDown, over}, {Kind::MouseMoved, off}, {Kind::MouseUp, off}}, 0, 0},
-      {"dragged off and back", {{Kind::MouseDown, over}, {Kind::MouseMoved, off}, {Kind::MouseMoved, over}, {Kind::MouseUp, over}}, 0, 1},
-      {"a release with no press on it", {{Kind::MouseDown, off}, {Kind::MouseUp, over}}, 0, 0},
-      {"Enter with the focus", {{Kind::MouseDown, off}}, B_ENTER, 1},
-      {"space with the focus", {{Kind::MouseDown, off}}, ' ', 1},
-      {"another key", {{Kind::MouseDown, off}}, 'x', 0},
+      {"a click", {{Kind::MouseDown, over, true, 0}, {Kind::MouseUp, over, false, 1}}},
+      {"two clicks",
+       {{Kind::MouseDown, over, true, 0}, {Kind::MouseUp, over, false, 1},
+        {Kind::MouseDown, over, true, 1}, {Kind::MouseUp, over, false, 2}}},
+      {"a press dragged off and let go there",
+       {{Kind::MouseDown, over, true, 0}, {Kind::MouseMoved, off, false, 0}, {Kind::MouseUp, off, false, 0}}},
+      {"dragged off and back",
+       {{Kind::MouseDown, over, true, 0}, {Kind::MouseMoved, off, false, 0},
+        {Kind::MouseMoved, over, true, 0}, {Kind::MouseUp, over, false, 1}}},
+      {"a release with no press on it", {{Kind::MouseDown, off, false, 0}, {Kind::MouseUp, over, false, 0}}},
+      {"Enter with the focus", {{Kind::MouseDown, off, false, 0}, {Kind::KeyDown, over, false, 1, B_ENTER}}, true},
+      {"space with the focus", {{Kind::MouseDown, off, false, 0}, {Kind::KeyDown, over, false, 1, ' '}}, true},
+      {"another key", {{Kind::MouseDown, off, false, 0}, {Kind::KeyDown, over, false, 0, 'x'}}, true},
+      {"Enter without the focus", {{Kind::MouseDown, off, false, 0}, {Kind::KeyDown, over, false, 0, B_ENTER}}},
+      {"space without the focus", {{Kind::MouseDown, off, false, 0}, {Kind::KeyDown, over, false, 0, ' '}}},
   };
   for (const Case& c : cases) {
     // All rows share one button, so the count starts again from zero in each.
-    fButton->invoked = 0;
-    for (const auto& [kind, where] : c.pointer) Send(kind, where);
-    // A key of 0 marks a row with pointer events only. The key rows first press off the button,
-    // which must not invoke it, then give it the focus directly, so a count of 1 can only come
-    // from the key.
-    if (c.key != 0) {
-      ASSERT_TRUE(fWindow->Lock());
-      fButton->MakeFocus(true);
-      fWindow->Unlock();
-      Send(Kind::KeyDown, over, c.key);
+    Locked([&] { fButton->invoked = 0; });
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      // The focus is set right before the key, so that the press before it has no say in it.
+      if (step.kind == Kind::KeyDown) FocusButton(c.focused);
+      Send(step.kind, step.where, step.key);
+      ExpectState(step.pressed, step.invoked, std::string(c.name) + ", event " + std::to_string(i + 1));
     }
-    EXPECT_EQ(fButton->invoked, c.invoked) << c.name;
-  }
-
-  ASSERT_TRUE(fWindow->Lock());
-  fButton->SetEnabled(false);
-  fWindow->Unlock();
-  fButton->invoked = 0;
+  }
+}
+
+TEST_F(ButtonTest, ADisabledButtonIsNeitherPressedNorInvokedUntilItIsEnabledAgain) {
+  using Kind = display::InputEvent::Kind;
+  const BPoint over(50, 30);
+  Locked([&] {
+    fButton->SetEnabled(false);
+    EXPECT_EQ(fButton->Invoke(), B_ERROR);
+  });
   Send(Kind::MouseDown, over);
-  ASSERT_TRUE(fWindow->Lock());
-  EXPECT_FALSE(fButton->IsPressed()) << "a disabled button is not pressed";
+  ExpectState(false, 0, "a press on the disabled button");
   // The focus is asked for directly, since neither a click nor Tab gives it to a disabled button.
-  // The release and the Enter that follow must both leave the count at 0.
-  fButton->MakeFocus(true);
-  fWindow->Unlock();
+  // The release and the keys that follow must all leave the count at 0.
+  FocusButton(true);
   Send(Kind::MouseUp, over);
+  ExpectState(false, 0, "a release on the disabled button");
   Send(Kind::KeyDown, over, B_ENTER);
-  EXPECT_EQ(fButton->invoked, 0) << "a disabled button";
+  ExpectState(false, 0, "Enter on the disabled button");
+  Send(Kind::KeyDown, over, ' ');
+  ExpectState(false, 0, "space on the disabled button");
+
+  Locked([&] {
+    fButton->SetEnabled(true);
+    EXPECT_EQ(fButton->Invoke(), B_OK);
+  });
+  ExpectState(false, 1, "Invoke on the button enabled again");
+  Click(over);
+  ExpectState(false, 2, "a click on the button enabled again");
 }
 
 TEST_F(ButtonTest, ADisabledButtonTakesTheFocusNeitherFromAClickNorFromTab) {
@@ -142,6 +193,7 @@
   });
   Click(over);
   EXPECT_EQ(Focus(), other) << "a click on the disabled button";
+  ExpectState(false, 0, "a click on the disabled button");
   // Puts the focus back on the other button, so that the Tab check does not depend on how the
   // click went.
   Locked([&] { other->MakeFocus(true); });
@@ -159,36 +211,34 @@
   Locked([&] { other->MakeFocus(true); });
   Click(over);
   EXPECT_EQ(Focus(), fButton) << "a click";
+  ExpectState(false, 1, "a click on the button enabled again");
 }
 
 TEST_F(ButtonTest, ItLooksPressedWhileAPressOverItLasts) {
   using Kind = display::InputEvent::Kind;
-  ASSERT_TRUE(fWindow->Lock());
-  // Brings the backing store up to date before the unpressed colour is read. The pixel lies 5 to
-  // the right and 4 down from the button's corner, and its colour is only compared with itself
-  // later, never with a fixed value.
-  fWindow->UpdateIfNeeded();
-  const uint32 face = PixelAt(fWindow->BackingStore(), 25, 24);
-  fWindow->Unlock();
+  // Brings the backing store up to date before the unpressed colour is read. The colour is only
+  // compared with later readings of the same pixel, never with a fixed value.
+  Locked([&] { fWindow->UpdateIfNeeded(); });
+  const uint32 face = FacePixel();
   Send(Kind::MouseMoved, BPoint(50, 30));
-  ASSERT_TRUE(fWindow->Lock());
-  EXPECT_FALSE(fButton->IsPressed()) << "the pointer over it with no press";
-  fWindow->Unlock();
+  ExpectState(false, 0, "the pointer over it with no press");
   Send(Kind::MouseMoved, BPoint(150, 80));
   Send(Kind::MouseDown, BPoint(50, 30));
-  ASSERT_TRUE(fWindow->Lock());
-  EXPECT_TRUE(fButton->IsPressed());
-  const uint32 pressed = PixelAt(fWindow->BackingStore(), 25, 24);
-  fWindow->Unlock();
+  ExpectState(true, 0, "a press over it");
+  const uint32 pressed = FacePixel();
   EXPECT_NE(pressed, face);
   // The mouse button is still down here: leaving the button is enough to bring the unpressed look
   // back, before any release.
   Send(Kind::MouseMoved, BPoint(150, 80));
-  ASSERT_TRUE(fWindow->Lock());
-  EXPECT_FALSE(fButton->IsPressed()) << "off the button";
-  EXPECT_EQ(PixelAt(fWindow->BackingStore(), 25, 24), face);
-  fWindow->Unlock();
-  Send(Kind::MouseUp, BPoint(150, 80));
+  ExpectState(false, 0, "off the button");
+  EXPECT_EQ(FacePixel(), face) << "off the button";
+  // The same press goes on, so coming back brings the pressed look back, and the release ends it.
+  Send(Kind::MouseMoved, BPoint(50, 30));
+  ExpectState(true, 0, "back over the button");
+  EXPECT_EQ(FacePixel(), pressed) << "back over the button";
+  Send(Kind::MouseUp, BPoint(50, 30));
+  ExpectState(false, 1, "the release over it");
+  EXPECT_EQ(FacePixel(), face) << "the release over it";
 }
 
 }  // namespace
